The query string and the cookie header are each checked against the size limit, given room and copied into a writable buffer by separate code that follows the same steps. The decoders depend on that preparation, so a correction to one copy can easily miss the other. State the preparation once for both inputs, and keep the variables, messages and result codes that programs get today.

ReadQueryString and SetCookies each take a text from the environment and prepare it for decoding in place. Both measure the text with strlen, call WithinLimit, reserve size + 2 bytes, report kMsgShortOnMemory if that fails, and copy the text with its terminating zero. The only difference is in that last step: ReadQueryString copies size bytes and then stores the zero itself, while SetCookies copies size + 1 bytes and so takes the zero from the source. The number 2 matters, because DecodeFormData and DecodeCookies both ask for a writable, zero-terminated text with room for one more character. For these two texts that requirement is currently met in two places, and neither of them says why.

I put the shared steps into one helper, CopyForDecoding, which sits just before ReadQueryString. It takes the source as a string_view, so SetCookies can pass the size it has already measured. SetCookies keeps its local size, which it probably still needs further down for the layouts, and by then decoding may have changed the buffer. ReadQueryString has no other use for the length and simply passes query, so the conversion to string_view measures it. The comment on the helper now explains the two extra bytes.

I leave the handling of a missing variable with the callers, because there they really differ. A missing HTTP_COOKIE reads as an empty text, whereas a missing QUERY_STRING is reported with kMsgParseNoQueryString when the caller requires it. Moving that into the helper would need a flag and a message parameter, which costs more than it saves. I also considered the package's Buffer class, but its first Reserve always allocates on the heap, while Scratch probably holds the usual request inside the object. Keeping Scratch therefore leaves the allocation behaviour alone.

As an example, take the query string a=1&b=2, which is 7 bytes long, with a limit of 4096. At present 9 bytes are reserved, 7 are copied and the zero goes to index 7; the helper does exactly the same. For the cookie header id=7; x, also 7 bytes, the present code copies 8 bytes including the zero. The helper copies 7 and writes the zero at index 7, so the buffer holds the same text. An empty text still reserves 2 bytes and gets its zero at index 0. The limit is still checked before any room is reserved, so an overlong text is refused without an allocation.

Since no result should change, tests should pin down the current outcomes for both inputs. A text of exactly limit bytes is accepted and one of limit + 1 bytes is refused, for the query string and for the cookies alike. With a limit above the default bound, a long text and a failing allocation should give message 9, "Short on memory.", with its code 12 as the result. The empty and missing cases deserve a check too, because they stay with the callers. Nothing outside these two functions has to change, as the helper is local and both signatures stay as they are.

@@ -160,6 +160,20 @@
   return false;
 }
 
+// Copies `source`, a text from the environment, into `text` as the decoders
+// want it: writable, zero-terminated, with room for the one character more
+// that decoding may append. False after message 21 (longer than `limit`) or 9.
+bool CopyForDecoding(Call& call, std::string_view source, size_t limit, Scratch<kMaxFormData + 2>* text) {
+  if (!WithinLimit(call, source.size(), limit)) return false;  // as an overlong body is
+  if (!text->Reserve(source.size() + 2)) {
+    Report(call, kMsgShortOnMemory);
+    return false;
+  }
+  std::memcpy(text->data(), source.data(), source.size());
+  text->data()[source.size()] = '\0';
+  return true;
+}
+
 bool ReadQueryString(Call& call, size_t limit, bool required, RequestData* data) {
   const char* query = call.host.env.Get("QUERY_STRING");
   if (query == nullptr && !required) query = "";
@@ -167,15 +181,7 @@
     Report(call, kMsgParseNoQueryString);  // its text says QUERY_CONTENTS, as programs know it
     return false;
   }
-  size_t size = std::strlen(query);
-  if (!WithinLimit(call, size, limit)) return false;  // as an overlong body is
-  if (!data->text.Reserve(size + 2)) {
-    Report(call, kMsgShortOnMemory);
-    return false;
-  }
-  std::memcpy(data->text.data(), query, size);
-  data->text.data()[size] = '\0';
-  return true;
+  return CopyForDecoding(call, query, limit, &data->text);
 }
 
 // CONTENT_LENGTH as a whole number: blanks and a sign in front of the digits
@@ -427,13 +433,8 @@
   const char* header = call.host.env.Get("HTTP_COOKIE");
   if (header == nullptr) header = "";
   size_t size = std::strlen(header);
-  if (!WithinLimit(call, size, limit)) return false;
   Scratch<kMaxFormData + 2> text;
-  if (!text.Reserve(size + 2)) {
-    Report(call, kMsgShortOnMemory);
-    return false;
-  }
-  std::memcpy(text.data(), header, size + 1);
+  if (!CopyForDecoding(call, std::string_view(header, size), limit, &text)) return false;
   FormItem* items = nullptr;
   int count = DecodeCookies(text.data(), &items);
   if (count < 0) {
